The test AllSoundsGoOnPastABadRecipe does not prove what its name promises. The invalid recipe is the last entry of the index, so an export that gives up at its first bad recipe still passes. Only one recipe fails, so nothing checks that a second problem is reported as well.

Make the test fail when valid sounds listed after an invalid one are not exported, when any of the invalid recipes goes unreported, or when the output folder holds anything besides the valid sounds' WAV files. The exporter itself stays as it is.

The test AllSoundsGoOnPastABadRecipe writes an index with two names, `beep` and `broken`, in that order. The `beep` recipe is valid, and the `broken` recipe has a square layer without a pitch. The test then expects `exportAllSounds` to return false, the error to name `sounds/broken.json`, `beep.wav` to have the right size, and `broken.wav` to be absent. Each of these checks is correct, but together they do not test going on, because nothing comes after the bad recipe.

Suppose the exporter returned false at the first recipe it could not synthesize. With the present index it would write `beep.wav` first, then fail on `broken`, store that one message and stop. The return value, the message, the size of `beep.wav` and the missing `broken.wav` would all match. The behaviour that the test is named after could be lost and the test would stay green.

The declaration of `exportAllSounds` promises two things: it goes on past a bad recipe, and it returns false with every problem in `*error`, one per line. The second promise is not tested either, since a single failure cannot tell a collected list from a message that is overwritten each time or kept only from the first failure. Both gaps come from the fixture data rather than from the form of the checks, so the fixture is the right place to start.

The smallest repair would be to swap the two names in the index. That would catch an early return, but it would still leave only one message to compare. I prefer four recipes in the order `bad`, `beep`, `broken`, `chime`, so that each valid recipe stands directly after an invalid one. An exporter that stops at the first failure then writes no sound at all, and one that tolerates a single failure and stops at the second loses `chime.wav`. The names are also in alphabetical order, so the expected message does not depend on whether the exporter follows the index or sorts the names.

The expected error becomes two lines joined by a newline, the first for `sounds/bad.json` and the second for `sounds/broken.json`. Both recipes have the same faulty layer, so both lines end with the text that the test already expects, "layers[0]: a square layer needs freq or note". The present check shows that a single message has no newline at its end, so a newline only between the two messages is probably what the exporter produces. It also fits the wording "one per line".

I give `chime` a length of 0.5 seconds, while `beep` keeps 0.2. At the 22050 Hz of `AudioClip::sampleRate`, `beep` has 4410 samples and its file has 44 + 8820 = 8864 bytes. `chime` has 11025 samples and its file has 22094 bytes. Because the sizes differ, an exporter that wrote the same clip under both names would be caught. The value 0.5 also has an exact floating-point representation, so the sample count does not depend on rounding. The size formula is now needed twice, so it goes into a small helper, `wavSize`.

For the exporter that stops early, the old index gives a `beep.wav` of 8864 bytes and a passing test. With the new index the same exporter fails on `bad` before it reaches `beep`. `bytesOf` then reads a file that does not exist and returns an empty string, so the size check compares 0 with 8864 and fails. The error check fails too, because only the line for `sounds/bad.json` is there.

The present check that `broken.wav` does not exist covers one name. With two invalid recipes I would need two such checks, and they would still miss a leftover temporary file. Comparing the whole listing of the output folder with the set of `beep.wav` and `chime.wav` includes the old check and is stricter. The helper `namesIn` opens the folder with an `error_code`, so if the exporter never makes the folder, the listing is empty and the comparison reports a normal failure instead of an exception. A `std::set` makes the result independent of the order in which the file system returns its entries, and it needs the `<set>` header.

The comment at the top of the file speaks of one invalid recipe and one valid one, so it has to change with the fixture. I leave the exporter alone, because its declaration already promises everything the stricter test asks for. What matters is that the test pins down three results: valid sounds after each failure, one message per failure, and no other files.

@@ -1,8 +1,9 @@
 /*
  * Exports audio clips to real WAV files in a temporary folder and compares the result with the
  * RIFF layout byte by byte. One test reads back a single hand-made clip and then tries a path that
- * cannot be written. The other exports a whole folder of sound recipes, one of them invalid, and
- * checks that the valid one still comes out.
+ * cannot be written. The other exports a whole folder of sound recipes in which each valid recipe
+ * follows an invalid one, and checks that the valid ones still come out, that every invalid one is
+ * reported and that no other file is left behind.
  */
 #include "AudioFixture.h"
 
@@ -10,12 +11,28 @@
 
 #include <cstring>
 #include <iterator>
+#include <set>
 
 namespace {
 
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly in the folder. A folder that cannot be opened gives an empty
+// set, so a comparison fails in the usual way and nothing is thrown.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The size in bytes of an exported sound: the 44-byte header and two bytes per sample.
+size_t wavSize(double seconds) {
+    return 44u + 2 * size_t(seconds * lw::AudioClip::sampleRate);
 }
 
 // Builds the value from its highest byte down, so bytes 01 02 give 0x0201. The uint8_t cast keeps
@@ -59,16 +76,24 @@
 
 TEST(WavExport, AllSoundsGoOnPastABadRecipe) {
     lw::test::TempContent folder;
-    folder.write("sounds/index.json", R"({"sounds": ["beep", "broken"]})");
+    // Each valid recipe comes right after an invalid one, so an export that stops at a failure
+    // loses at least one sound. The valid lengths differ, so mixed-up clips show in the sizes.
+    folder.write("sounds/index.json", R"({"sounds": ["bad", "beep", "broken", "chime"]})");
+    folder.write("sounds/bad.json", R"({"length": 0.2, "layers": [{"wave": "square"}]})");
     folder.write("sounds/beep.json", R"({"length": 0.2, "layers": [{"wave": "square", "note": "C5"}]})");
     folder.write("sounds/broken.json", R"({"length": 0.2, "layers": [{"wave": "square"}]})");
+    folder.write("sounds/chime.json", R"({"length": 0.5, "layers": [{"wave": "square", "note": "C5"}]})");
     const auto out = folder.path() / "wav";
     std::string error;
     EXPECT_FALSE(lw::exportAllSounds(*folder.open(), out.string(), &error));
-    // The message names the file and the layer index, counted from 0.
-    EXPECT_EQ(error, "sounds/broken.json: layers[0]: a square layer needs freq or note");
-    EXPECT_EQ(bytesOf(out / "beep.wav").size(), 44u + 2 * size_t(0.2 * lw::AudioClip::sampleRate));
-    EXPECT_FALSE(std::filesystem::exists(out / "broken.wav"));
+    // One line per invalid recipe; each names the file and the layer index, counted from 0.
+    EXPECT_EQ(error, "sounds/bad.json: layers[0]: a square layer needs freq or note\n"
+                     "sounds/broken.json: layers[0]: a square layer needs freq or note");
+    EXPECT_EQ(bytesOf(out / "beep.wav").size(), wavSize(0.2));
+    EXPECT_EQ(bytesOf(out / "chime.wav").size(), wavSize(0.5));
+    // No file for an invalid recipe, and no ".part" file either.
+    const std::set<std::string> expected = {"beep.wav", "chime.wav"};
+    EXPECT_EQ(namesIn(out), expected);
 }
 
 } // namespace
